The second program's control only ever runs with the switches it is built with, so no test can check a drop or paste between two processes against a read-only or fixed-size control. Let a test turn `readonly`, `fixedsize`, `insert`, `hextext`, `otherformats` and `dragdrop` on or off with `set <name> <0|1>` and read them with `get <name>`. Both answer `setting <name> <0|1>` with the value the control really has. The command line should also take `<name>=<0|1>` after the window's position, in force before the window is shown. A bad argument is answered with `error <argument>` and ends the program with status 2.

The second program exists so that a drag or the clipboard can cross from one process to another. Its commands can put data, a selection, a caret and key presses into the control, but none of them can change how the control is configured. The command line does not help either: when `argc >= 3`, two arguments place the window, and anything after them is ignored.

That matters because the outcome of a drop or paste depends on more than the data. `wqhimport::ModifyOLEDropEffect` takes a read-only flag and a fixed-size flag along with the key state, and the accepted formats depend on whether other clipboard formats are supported. The peer's constructor only sets a size and turns `OleDragDrop` on, so everything else stays at its default. A test can therefore cover the cross-process path for just one configuration.

The control already has a public getter and setter for each switch I want: `ReadOnlyView`, `NoSizeChange`, `InsertMode`, `ClipboardAsHexText`, `SupportsOtherClipFormats` and `OleDragDrop`. What is missing is a way to reach them from the other process. Nothing in the control or in the shared peer header has to change.

One command per switch, such as a separate `readonly` command, would follow the existing style most literally. However, six switches that each need setting and reading would add twelve nearly identical branches to `Run`, and the command line would need the same list of names again. I prefer one small table that holds a name, a getter and a setter per switch. `set`, `get` and the command line all look names up there, so they cannot drift apart.

The answer to `set` deserves some thought. Commands such as `caret` just answer `ok`, but an `ok` here could mislead, because a control may decline a switch. Insert mode is the likely case: the control has its own rules about when insert mode is possible, and a fixed size probably rules it out. So `set` reads the value back through the getter and answers that. If the control does not follow, the test sees `setting insert 0` straight away and does not have to puzzle over an odd result later.

Values are accepted only as exactly `0` or `1`. Using `toInt()` as `caret` does would turn a typing mistake into 0, which would silently switch something off, and the test would then run with a configuration nobody asked for. With the strict check, an unknown name or a bad value changes nothing. The check sits in the condition of the `set` branch, so a refused request falls through to the final `else` and gets the `error` answer that any line the program does not understand gets.

Take the line `set readonly 1`. Today no branch matches it, so the program answers `error set readonly 1` and the control stays as it was. With the change, the lookup finds `readonly`, `SetReadOnlyView(true)` is called, and the answer is `setting readonly 1`, provided the control reports the new value. The line `set readonly yes` is answered with `error set readonly yes` both before and after, and the control is not touched.

The command line is useful in its own right, not just a shorter way to write `set`. The header describes the drop target as switched with both `OleDragDrop` and the window, so turning the switch off before the window appears is a different path from turning it off afterwards. A command on stdin is only read once the event loop runs, and by then `ed.show()` has already been called. Applying the arguments just before `ed.show()` is what makes the earlier path testable.

For example, with the arguments `40 60 dragdrop=0`, the program today moves the window to 40, 60, ignores the third argument and shows a control that accepts drops. With the change, the window goes to the same place, and `SetOleDragDrop(false)` is called before `ed.show()`. With `40 60 dragdrop`, which has no equals sign, the program writes `error dragdrop` and returns 2 without showing a window. A test waiting for `ready` then reads a clear message instead of running against the wrong configuration.

Settings start at `argv[3]`, so they need the position in front of them. Allowing them without it would mean guessing whether an argument is a coordinate or a setting, and a caller that cares about settings can easily pass a position too. Callers that pass no arguments, or just the two coordinates, never enter the loop and get what they get today. The one difference for existing use is that extra arguments, ignored until now, are checked. I assume no test passes any, since they have no effect at present.

A setting given at startup has no answer line of its own, because the first thing a caller expects is `ready`. If the control declines one of them, startup goes on, and `get` shows the real value. That seems the right split: a misspelt argument is the caller's mistake and stops the program, while a switch the control declines is the control's behaviour, which a test may well want to observe.

The order of commands is up to the test. I pass each switch on as it comes, without rearranging anything. Whether `load` still replaces the data once `fixedsize` is on depends on the control and has to be checked; loading first and setting the switch afterwards is the safe order. The comment at the top of the program is its only manual, so it has to cover the new commands, the names with the properties they stand for, and the new arguments.

Tests built on this should first pin down the protocol: `set` followed by `get` for each name, an unknown name, a value other than `0` or `1`, and a bad argument that ends with status 2. The more valuable ones come next: a drag from the test process onto a peer with `readonly` set, after which `dump` should still give the loaded bytes, and the same with `dragdrop=0` on the command line. A drop onto a `fixedsize` peer should leave the length of the dumped data unchanged.

@@ -1,17 +1,29 @@
 // A second program with one control, steered line by line on stdin, so a drag
 // or the clipboard can cross from one process to another the way they do
-// between two copies of the program:
+// between two copies of the program. The command line may give the window's
+// place as <x> <y> and after it settings as <name>=<0|1>, which are made
+// before the window is shown. The lines are:
 //   load <hex>      the control's data
 //   select <a> <b>  the selection
 //   caret <n>       the caret before byte n
+//   set <name> <0|1>  switches a setting (below) off or on; answers as get does
 //   key <C|X|V>     Ctrl+C, Ctrl+X or Ctrl+V
 //   weblink <url>   a web link on the clipboard, with its text, as a browser copies one
 //   pos <n>         answers "pos <x> <y>", the screen point of byte n
 //   droppos         answers "droppos <n>", the position of the drag mark (-1: none)
 //   dragging        answers "dragging 1" while a drag started here runs, else "dragging 0"
 //   dump            answers "data <hex>"
+//   get <name>      answers "setting <name> <0|1>", the value the control has now
 //   quit
-// It answers "ready" once its window is on the screen.
+// The settings and the control's properties they stand for:
+//   readonly      ReadOnlyView
+//   fixedsize     NoSizeChange
+//   insert        InsertMode
+//   hextext       ClipboardAsHexText
+//   otherformats  SupportsOtherClipFormats
+//   dragdrop      OleDragDrop
+// It answers "ready" once its window is on the screen. A bad setting on the
+// command line is answered "error <argument>" instead and ends it with status 2.
 #include "x11_peer_editor.h"
 
 #include "ex_support.h"
@@ -38,6 +50,55 @@
     std::fflush(stdout);
 }
 
+// A switch of the control that a test may turn, by the name it goes by in
+// "set", "get" and on the command line.
+struct TPeerSetting {
+    const char* Name;
+    bool (*Get)(const TPeerTestEditor& ed);
+    void (*Set)(TPeerTestEditor& ed, bool on);
+};
+
+const TPeerSetting PeerSettings[] = {
+    {"readonly", [](const TPeerTestEditor& ed) { return ed.ReadOnlyView(); },
+     [](TPeerTestEditor& ed, bool on) { ed.SetReadOnlyView(on); }},
+    {"fixedsize", [](const TPeerTestEditor& ed) { return ed.NoSizeChange(); },
+     [](TPeerTestEditor& ed, bool on) { ed.SetNoSizeChange(on); }},
+    {"insert", [](const TPeerTestEditor& ed) { return ed.InsertMode(); },
+     [](TPeerTestEditor& ed, bool on) { ed.SetInsertMode(on); }},
+    {"hextext", [](const TPeerTestEditor& ed) { return ed.ClipboardAsHexText(); },
+     [](TPeerTestEditor& ed, bool on) { ed.SetClipboardAsHexText(on); }},
+    {"otherformats", [](const TPeerTestEditor& ed) { return ed.SupportsOtherClipFormats(); },
+     [](TPeerTestEditor& ed, bool on) { ed.SetSupportsOtherClipFormats(on); }},
+    {"dragdrop", [](const TPeerTestEditor& ed) { return ed.OleDragDrop(); },
+     [](TPeerTestEditor& ed, bool on) { ed.SetOleDragDrop(on); }},
+};
+
+// nullptr for an unknown name.
+const TPeerSetting* FindSetting(const QByteArray& name)
+{
+    for (const TPeerSetting& s : PeerSettings) {
+        if (name == s.Name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// False, with nothing changed, for an unknown name or a value but 0 and 1.
+bool ChangeSetting(TPeerTestEditor& ed, const QByteArray& name, const QByteArray& value)
+{
+    const TPeerSetting* s = FindSetting(name);
+    if (!s || (value != "0" && value != "1"))
+        return false;
+    s->Set(ed, value == "1");
+    return true;
+}
+
+// The value is read back: the control may not have taken the one it was given.
+void AnswerSetting(const TPeerTestEditor& ed, const TPeerSetting& s)
+{
+    Answer(QByteArray("setting ") + s.Name + (s.Get(ed) ? " 1" : " 0"));
+}
+
 void Run(TPeerTestEditor& ed, const QByteArray& line)
 {
     const QList<QByteArray> w = line.trimmed().split(' ');
@@ -53,6 +114,8 @@
     } else if (w[0] == "caret" && w.size() == 2) {
         ed.Caret(w[1].toInt());
         Answer("ok");
+    } else if (w[0] == "set" && w.size() == 3 && ChangeSetting(ed, w[1], w[2])) {
+        AnswerSetting(ed, *FindSetting(w[1]));
     } else if (w[0] == "key" && w.size() == 2 && w[1].size() == 1) {
         ed.CtrlKey(w[1][0]);
         Answer("ok");
@@ -78,6 +141,8 @@
         Answer("data " + QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex());
     } else if (w[0] == "quit") {
         QCoreApplication::quit();
+    } else if (w[0] == "get" && w.size() == 2 && FindSetting(w[1])) {
+        AnswerSetting(ed, *FindSetting(w[1]));
     } else {
         Answer("error " + line.trimmed());
     }
@@ -92,6 +157,14 @@
     TRefusedFormatDialogs refused;
     if (argc >= 3)
         ed.move(std::atoi(argv[1]), std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype eq = arg.indexOf('=');
+        if (eq < 0 || !ChangeSetting(ed, arg.left(eq), arg.mid(eq + 1))) {
+            Answer("error " + arg);
+            return 2;
+        }
+    }
     ed.show();
 
     QByteArray pending;
